The stuck cookie store test keeps a single file of the store from going, either the database or its `-journal`. A store can also carry `-wal` and `-shm` files, and several files can refuse to go at once. Neither situation is tested, so a cleaner that miscounts the bytes left in two stuck files would pass unnoticed. The test should cover a store with all three companions, with each of its files stuck alone, two companions stuck together, and the database stuck with a companion. It should also confirm which files left the disk after each clean.

The test drives the real browser feature over a fixture home and makes one file immutable, so that a clean can take only part of a cookie store. Each case carries one file name in `stuck`, and there are two cases: `Cookies-journal` and `Cookies`. The fixture writes just those two files, so one of them always goes and the other always stays.

That leaves two gaps. A database's companions can be `-wal`, `-shm` or `-journal`, and `ReclaimPlaces::companions` is declared to look for all three, but only the journal is exercised here. Also, with one stuck file, the size left is the size of that file. A mistake in adding up several leftovers, or in treating two failed files of one store as two failed rows, cannot show in either case.

I make `stuck` a `QStringList` and write all four files in every case. The alternative is a second test for the combined situation, but it would repeat the scan, the clean, the checks on the listed row and the second clean. The expectations are the same whether one file stays or two: one failed row, freed bytes equal to what was scanned less what is left, and nothing remaining after the second clean. The table is therefore the natural place to express the difference.

Holding several files needs several `ImmutableFile` objects alive at once. That class can be neither copied nor moved, because its copy operations are deleted, so I keep the `std::unique_ptr` the test already uses and put the pointers in a `std::vector`. Each mark is checked as soon as it is attempted, and the test still skips where the mark cannot be set. If a later mark fails after an earlier one succeeded, leaving the test body destroys the vector, and the earlier file loses its mark. Calling `clear()` on the vector takes over the role of `stays.reset()` before the second clean.

For the bytes left, I go over all four files after the clean and add up `FS::size` for each. A file that cannot be read counts as zero there, so the files that went add nothing. In the same loop I compare whether the file exists with whether the case names it as stuck. This matters because the byte count alone is indirect: it says how much is reported as freed, whereas the existence check says that the right files left their places. It also keeps `left` honest, since an unexpected survivor fails by name instead of being quietly absorbed into the sum.

Take the journal case on a file system that allocates 4096-byte blocks. Under the present lines, the 90,000-byte database occupies 90,112 bytes and the 30,000-byte journal 32,768, so the scan gives 122,880. With the journal stuck, `left` is 32,768 and the expected `lastFreed()` is 90,112. No present case can make `left` a sum of two files.

Under the new lines, the store also holds a 60,000-byte `-wal` and a 32,000-byte `-shm`, which occupy 61,440 and 32,768 bytes on the same file system, so the scan gives 217,088. When both of these stay, `left` is 94,208 and the expected `lastFreed()` is 122,880, while `failedCount()` must still be 1. A cleaner that counted only the first stuck companion would report a different number and fail. The block size is only an assumption for this example; the test takes its numbers from the disk and does not depend on it.

The last check has to widen as well. Today it looks only at the one stuck file after the second clean, and I make it look at every file of the store, so that two leftovers must both be gone. The cases rest on the browser feature's gate accepting `-wal` and `-shm` as it accepts the journal. That is probably so, since the feature's own comment says that a database always travels with its companions. The comment above the test speaks of one file that cannot go, so it needs rewording to allow for several.

@@ -13,23 +13,29 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 using namespace Nimbral;
 using namespace Nimbral::Test;
 
 // The real browser feature and cleaner on a sandbox home: a cookie store
-// of which one file cannot go (it is immutable) frees only what went, and
-// stays listed under the store's own name and place at the size left, saying
-// only a part went. Once the file can go, cleaning the row again takes it.
+// of which one or more files cannot go (they are immutable) frees only what
+// went, and stays listed as one row under the store's own name and place at
+// the size left, saying only a part went. Once the files can go, cleaning the
+// row again takes them.
 TEST(StuckCompanionTest, ACookieStoreWhoseFileStayedCountsOnlyWhatWentAndKeepsItsName)
 {
     struct Case {
         const char *name;
-        const char *stuck; // the file that cannot go
+        QStringList stuck; // the files that cannot go
     };
     const Case cases[] = {
-        {"the journal stays", "Cookies-journal"},
-        {"the database stays", "Cookies"},
+        {"the journal stays", {"Cookies-journal"}},
+        {"the write-ahead log stays", {"Cookies-wal"}},
+        {"the shared memory file stays", {"Cookies-shm"}},
+        {"the database stays", {"Cookies"}},
+        {"two companions stay", {"Cookies-wal", "Cookies-shm"}},
+        {"the database and a companion stay", {"Cookies", "Cookies-wal"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +44,15 @@
         const QString folder = QStringLiteral(".config/google-chrome/Default/");
         home.file(folder + "Cookies", 90'000);
         home.file(folder + "Cookies-journal", 30'000);
-        auto stays = std::make_unique<ImmutableFile>(home.path(folder + QLatin1String(c.stuck)));
-        if (!stays->isSet())
-            GTEST_SKIP() << "cannot mark a file immutable here (needs root and a file system that keeps the mark)";
+        home.file(folder + "Cookies-wal", 60'000);
+        home.file(folder + "Cookies-shm", 32'000);
+        const QStringList files = {"Cookies", "Cookies-journal", "Cookies-wal", "Cookies-shm"};
+        std::vector<std::unique_ptr<ImmutableFile>> stays;
+        for (const QString &file : c.stuck) {
+            stays.push_back(std::make_unique<ImmutableFile>(home.path(folder + file)));
+            if (!stays.back()->isSet())
+                GTEST_SKIP() << "cannot mark a file immutable here (needs root and a file system that keeps the mark)";
+        }
 
         ReclaimViewModel vm(std::make_shared<BrowserCleanupFeature>());
         vm.scan();
@@ -58,8 +70,12 @@
         vm.clean();
         ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
         const QUrl store = QUrl::fromLocalFile(home.path(folder + QStringLiteral("Cookies")));
-        const QUrl stuck = QUrl::fromLocalFile(home.path(folder + QLatin1String(c.stuck)));
-        const qint64 left = FS::size(stuck);
+        qint64 left = 0; // a file that went counts as zero
+        for (const QString &file : files) {
+            const QString path = home.path(folder + file);
+            EXPECT_EQ(QFileInfo::exists(path), c.stuck.contains(file)) << file.toStdString();
+            left += FS::size(QUrl::fromLocalFile(path));
+        }
         ASSERT_GT(left, 0);
         EXPECT_EQ(vm.lastFreed(), scanned - left) << "only what left the disk counts";
         EXPECT_EQ(vm.failedCount(), 1);
@@ -73,13 +89,14 @@
         EXPECT_FALSE(listed.isSelected);
         EXPECT_EQ(vm.rows()->failed().value(listed.id), QStringLiteral("reclaim.why.partly"));
 
-        // Cleaned again once it can go: what was left goes, and nothing stays.
-        stays.reset();
+        // Cleaned again once all can go: what was left goes, and nothing stays.
+        stays.clear();
         vm.showRemaining();
         vm.toggleItem(vm.sections().at(0).id, listed.id);
         vm.clean();
         ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
-        EXPECT_FALSE(QFileInfo::exists(stuck.toLocalFile()));
+        for (const QString &file : files)
+            EXPECT_FALSE(QFileInfo::exists(home.path(folder + file))) << file.toStdString();
         EXPECT_EQ(vm.failedCount(), 0);
         EXPECT_TRUE(vm.sections().isEmpty());
     }
